When a request's bytes do not decode, the BadRequest says what kind of fault it is but not where decoding stopped, so a truncated or corrupt message is hard to trace. The error should also report how many bytes were read, out of how many.

`decode` builds a `Decoder`, asks it for one value at the given depth, and throws BadRequest with "bytes after the message's value" when `done()` is false. Running short throws from inside the Decoder, and that exception passes through `decode` untouched. In the trailing-bytes case the text gives no position, although the Decoder still holds it in `at_` at that moment. `done()` reveals only whether `at_` has reached the end, so `decode` cannot report more than that today.

I add a small `read()` accessor next to `done()` and let `decode` catch BadRequest, then rethrow it with the two counts appended. The alternative is to build the position into each throw inside the Decoder, but that repeats the same formatting at every refusal and is easy to forget when a new one is added. Catching in `decode` covers the Decoder's refusals and the trailing-bytes check together. The `Decoder` has to be declared before the `try` block, so that the handler can still ask it for its position.

Take the two bytes 0x01 0x02. The first byte is a complete MessagePack integer, so one byte is left over. The present text is "bytes after the message's value"; the new one is "bytes after the message's value (read 1 of 2 bytes)". For an empty input nothing can be read, so the suffix is "(read 0 of 0 bytes)". The count is the number of bytes consumed when the Decoder gave up, which may include the byte that it refused, so I word it as bytes read and not as the offset of the fault.

The exception type stays BadRequest, so a caller that catches it, as the serve loop probably does around its `core::decode(frame.body)`, needs no change. The original text stays at the front, but whether any test compares the whole message still has to be checked. A test should pin down the full text for trailing bytes and for a truncated message, and that a valid message still returns its value.

@@ -123,6 +123,9 @@
     explicit Decoder(std::string_view data) : data_(data) {}
 
     bool done() const { return at_ == data_.size(); }
+
+    // The count of bytes consumed so far, which still holds after value() has thrown.
+    std::size_t read() const { return at_; }
 
     // Each array or map level passes depth - 1 to its elements. With depth 0, a top-level scalar
     // or empty array decodes, but a non-empty array throws.
@@ -267,12 +270,17 @@
 } // namespace
 
 // The whole input must be one value: trailing bytes are refused, and running short throws from the
-// Decoder.
+// Decoder. Either refusal is rethrown with how far the reading got, a refused tag included.
 Value decode(std::string_view data, int depth) {
     Decoder decoder(data);
-    Value value = decoder.value(depth);
-    if (!decoder.done()) throw BadRequest("bytes after the message's value");
-    return value;
+    try {
+        Value value = decoder.value(depth);
+        if (!decoder.done()) throw BadRequest("bytes after the message's value");
+        return value;
+    } catch (const BadRequest &error) {
+        throw BadRequest(std::string(error.what()) + " (read " + std::to_string(decoder.read()) +
+                         " of " + std::to_string(data.size()) + " bytes)");
+    }
 }
 
 } // namespace zub::core
